treewalk wants an explicit thread count, so a benchmark run at the machine's full width means looking that number up first. Accept `auto` for THREADS, meaning one thread per hardware thread, and report the number chosen on stderr so that results stay comparable between machines.

Today `threads` comes straight from `std::atoi(argv[1])` when there are at least three arguments, and is 0 otherwise. Anything below 1 prints the usage line and returns 2. The only way to get one thread per hardware thread is therefore to find the number elsewhere and type it. `treewalk auto /usr` fails, because `atoi` turns `auto` into 0.

The standard library already answers the question with `std::thread::hardware_concurrency()`, so I only need a way to ask for it. Giving 0 that meaning would be shorter, but `atoi` also yields 0 for a mistyped count, and such a typo would then silently start a wide run instead of showing the usage line. An exact word keeps the two apart. I compare it through `std::string`, which needs no further header.

`hardware_concurrency()` may return 0 when the count is unknown. In that case I fall back to 1, which the header comment calls the serial floor, rather than rejecting a valid request with a usage error. A timing without its thread count is hard to interpret, so the `auto` case also prints the number. It goes to stderr because the seconds are the program's result, and a script that reads them should not meet an extra line. It is printed before `start` is taken, so it stays out of the measured time. Runs with a numeric count do not print it.

On a machine that reports 8 hardware threads, `treewalk auto /usr` now gives `threads` the value 8, prints `8 threads` and goes on to the walk. `treewalk 4 /usr` still gives 4, `treewalk abc /usr` still gives 0 and the usage error, and `treewalk auto` without a folder is still refused because `argc` is 2. Those four calls are what a test should pin down. The usage text and the header comment both have to mention the new word.

@@ -1,10 +1,11 @@
 // The least a comparison of two trees has to do: read every folder beneath
 // the given ones and make one status call per entry (a folder's entries are
 // told by those calls), folders handed out from a queue to THREADS threads
-// (1 is the serial floor). Links are not followed. Prints the seconds it
+// (1 is the serial floor; "auto" takes one per hardware thread and tells
+// their number on stderr). Links are not followed. Prints the seconds it
 // took.
 //
-//     treewalk THREADS FOLDER...
+//     treewalk THREADS|auto FOLDER...
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,9 +102,18 @@
 
 int main(int argc, char** argv)
 {
-    const int threads = argc >= 3 ? std::atoi(argv[1]) : 0;
+    int threads = 0;
+    if (argc >= 3 && argv[1] == std::string("auto")) {
+        threads = static_cast<int>(std::thread::hardware_concurrency());
+        // 0 means the number is not known: walk serially then.
+        if (threads < 1)
+            threads = 1;
+        std::fprintf(stderr, "%d threads\n", threads);
+    } else if (argc >= 3) {
+        threads = std::atoi(argv[1]);
+    }
     if (threads < 1) {
-        std::fprintf(stderr, "usage: %s THREADS FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s THREADS|auto FOLDER...\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
